When a private or public key import or an unwrap fails before the import DF has been selected, the cleanup still deletes identifier AE09 in whatever directory is current. The import DF has that identifier too, so the cleanup can remove the directory itself. A failed key export has a related problem: if the card refuses the wrap command or gives an answer of the wrong length, the import DF stays selected and later commands start from there. Failed imports should clean up only inside the import DF, and these failures should end with the MF selected and the original error returned.

ThroughImportBuffer calls WriteImportInputBuffer, sends the key command if that worked, and then calls DeleteImportBufferHere whatever happened before. DeleteImportBufferHere expects the import DF to be current, as its own comment says. WriteImportInputBuffer, however, can fail before that holds: it refuses a blob of more than 0xFFFF bytes without selecting anything, and it returns early when EnterImportDf fails. In both cases the deletion goes to whichever DF was current before the import.

That matters because the identifier is ambiguous. The buffer EF and the DF around it are both addressed as ImportBufferFid, and the export path passes the same constant to SelectDF. I also know that DeleteDF in this class simply calls DeleteEF, so the applet command that removes a file is the one that removes a directory. Sent from the MF, a deletion of AE09 therefore names the import DF and not the buffer. Whether the card permits it depends on access conditions that I would have to check, but the code should not ask for it in the first place.

Take a blob of 0x10000 bytes with the MF current. Today WriteImportInputBuffer returns RV_WRONG_PARAMETERS, the cleanup asks the card to delete AE09 in the MF, and the caller still receives RV_WRONG_PARAMETERS, so a lost directory would go unnoticed. With the new behaviour the same blob gives the same RV_WRONG_PARAMETERS, but the only thing sent is the selection of the MF. An RSA key is hardly ever that long, so a failing EnterImportDf is the more realistic trigger, and it is handled the same way.

The root of the problem is that ThroughImportBuffer sees only an RV and cannot tell whether the import DF was reached. WriteImportInputBuffer does know, because everything after its EnterImportDf check runs in that DF. So I move the responsibility there: once the DF is selected, a failed creation or a failed write ends in DeleteImportBufferHere inside WriteImportInputBuffer. ThroughImportBuffer then needs no cleanup of its own after a failed write. It selects the MF and returns the error.

I considered having ThroughImportBuffer select the import DF a second time before cleaning up. That costs an extra command on a path that has just failed, and selecting AE09 while already inside the DF AE09 could probably resolve to the EF of the same identifier. Reporting the state through another output parameter would change a public signature for the sake of one caller. Cleaning up where the state is known needs neither.

The strength of the cleanup must not drop. Today a failed write is followed by a single DeleteEF in WriteImportInputBuffer, and then by the more thorough DeleteImportBufferHere from ThroughImportBuffer. If I only skipped the second call, a refused deletion would no longer be retried. Replacing the single DeleteEF with DeleteImportBufferHere keeps that treatment and passes the same blob length. It also spares the card a second deletion of a file that is already gone.

A failed CreateEF deserves the same care. The sweep before it ignores the result of its DeleteEF, so an old buffer that the card refused to delete may still exist and may be the very reason the creation fails. The import path already runs the thorough cleanup in this case, and it keeps doing so. The one difference is for someone who calls WriteImportInputBuffer directly: after a failed creation, that caller now gets the cleanup as well. The creation's error is still what comes back.

WrapPrivateKey mishandles the current directory in the other direction. It selects the import DF, and if ReceiveChannel fails or the answer does not have 4 bytes, it returns at once and leaves that DF selected, although its normal path ends with SelectMF. With an answer of 3 bytes the caller gets RV_CARD_ERROR today and the next relative selection starts inside the import DF. After the change the result is still RV_CARD_ERROR, but the MF is current. I gather the early failures into one exit, which also covers a SelectDF that fails, since the selection is uncertain at that point.

One side effect is that the extra SelectMF replaces the transport's last result, so the status word of a refused export can no longer be read from there afterwards. The failing import path already ends with the same selection, and the returned RV is captured before it, so I accept this. When the transport is missing, WrapPrivateKey still returns RV_NO_CARD without touching the card.

Tests should pin the commands as well as the results. An oversized blob and a refused selection of the import DF must each produce no deletion at all, return their own error and finish with the MF selected. A refused write inside the import DF must still delete the buffer before the MF is selected. For the export, a refused command and a 3-byte answer should both end in the MF, while a valid 4-byte answer still reads and then deletes the file it names.

@@ -4,8 +4,9 @@
  * its current selection, so methods select a DF first, then create, select, write or delete in it,
  * and several return to the MF at the end. Creating commands share one exchange that answers a
  * one-byte key reference. Imported and unwrapped keys pass through a temporary EF that has to be
- * deleted while its DF is still selected. PIN policies are copied from the registry, with the
- * applet's policy version deciding which values are sent.
+ * deleted while its DF is still selected: that DF has the same identifier, so from outside the
+ * deletion would name the DF itself. PIN policies are copied from the registry, with the applet's
+ * policy version deciding which values are sent.
  */
 #include "JavaCardV2Layout.h"
 
@@ -505,7 +506,8 @@
 
 // Puts the blob in a new EF of exactly its length, which is why more than 0xFFFF bytes are
 // refused. On success the import DF stays selected; the key command and DeleteImportBufferHere
-// that follow depend on that.
+// that follow depend on that. After a failure the caller has no buffer to delete: only this method
+// knows whether the import DF was reached, so it cleans up itself when it was.
 RV CJavaCardV2Layout::WriteImportInputBuffer(const CBinString& blob)
 {
     if (blob.Length() > 0xFFFF)
@@ -519,13 +521,16 @@
         DeleteEF(ImportBufferFid);
     rv = CreateEF(ImportBufferFid, ImportBufferBlock, static_cast<unsigned short>(blob.Length()),
                   jc2::SoList(mCard), UserList());
-    if (rv != RV_OK)
-        return rv;
-    BlockPath path(ImportBufferFid, ImportBufferBlock, 0, blob.Length());
-    rv = mCard->UpdateBinary(path, blob, false);
-    // A buffer written in part is of no use to the key command, and may hold part of a key.
-    if (rv != RV_OK)
-        DeleteEF(ImportBufferFid);
+    if (rv == RV_OK)
+    {
+        const BlockPath path(ImportBufferFid, ImportBufferBlock, 0, blob.Length());
+        rv = mCard->UpdateBinary(path, blob, false);
+    }
+    // A buffer written in part is of no use to the key command, and may hold part of a key. After
+    // a failed creation, an earlier buffer that the card would not delete above may still be there.
+    // The import DF is current in both cases; the first error is the one returned.
+    if (rv != RV_OK)
+        DeleteImportBufferHere(blob.Length());
     return rv;
 }
 
@@ -536,7 +541,8 @@
     return mCard->SelectDF(ImportBufferFid);
 }
 
-// Expects the import DF to be current already. It returns RV_OK when the deletion worked or the
+// Expects the import DF to be current already, and must not be called when selecting it failed:
+// from the MF the buffer's identifier names that DF. It returns RV_OK when the deletion worked or the
 // card answers that the file cannot be selected. Otherwise a buffer that is still there is
 // overwritten with zeros and the deletion's error is returned. length serves for the overwriting
 // only when the selection gives no usable size.
@@ -588,14 +594,20 @@
 }
 
 // The one route for RSA imports and unwrapping: write the buffer, send the key command, delete the
-// buffer, select the MF. The deletion runs even when the writing or the command failed, and must
-// come before the MF is selected, as it needs the import DF.
+// buffer, select the MF. The deletion runs even when the command failed, and must come before the
+// MF is selected, as it needs the import DF.
 RV CJavaCardV2Layout::ThroughImportBuffer(unsigned int header, const CBinString& blob, const CBinString& data,
                                           unsigned char& keyRef)
 {
     RV rv = WriteImportInputBuffer(blob);
-    if (rv == RV_OK)
-        rv = ExchangeForKeyRef(header, data, keyRef);
+    // No deletion here: the writing has cleaned up already, or it never reached the import DF, and
+    // then the deletion would act on whatever DF is current.
+    if (rv != RV_OK)
+    {
+        mCard->SelectMF();
+        return rv;
+    }
+    rv = ExchangeForKeyRef(header, data, keyRef);
     // The buffer holds the key in plain (a PKCS #8 private key): never left behind. A key the card
     // took while the buffer stays is given up again, so that the import answers a failure.
     const RV removed = DeleteImportBufferHere(blob.Length());
@@ -647,14 +659,19 @@
     if (!transport)
         return RV_NO_CARD;
     RV rv = mCard->SelectDF(ImportBufferFid);
-    if (rv != RV_OK)
-        return rv;
     CBinString answer;
-    rv = transport->ReceiveChannel(kKeyImport | static_cast<unsigned>(kExportWrapped) << 8 | keyRef, answer);
-    if (rv != RV_OK)
-        return rv;
-    if (answer.Length() != 4)
-        return RV_CARD_ERROR;
+    if (rv == RV_OK)
+        rv = transport->ReceiveChannel(kKeyImport | static_cast<unsigned>(kExportWrapped) << 8 | keyRef,
+                                       answer);
+    if (rv == RV_OK && answer.Length() != 4)
+        rv = RV_CARD_ERROR;
+    // Without a usable answer no file is known to read or delete, but the import DF must not stay
+    // selected.
+    if (rv != RV_OK)
+    {
+        mCard->SelectMF();
+        return rv;
+    }
     const unsigned short length = static_cast<unsigned short>(answer[0] << 8 | answer[1]);
     const unsigned short fid = static_cast<unsigned short>(answer[2] << 8 | answer[3]);
     unsigned long size = 0;
